Two tests change state outside themselves and put it back only in the last lines of their bodies. The ParseDescriptor test points TMPDIR at its own folder, and the GetDescriptorFileName test makes a folder under /tmp and changes the current directory. If an ASSERT fails or an exception is thrown before those last lines, the restore is skipped, so one failure can disturb later tests in the same process or leave files behind. Both tests should put back what they changed however they end. A clean-up that itself fails should still show up as a test failure, and the existing checks stay as they are.

Both tests treat clean-up as the final step of a straight run. The ParseDescriptor test reads TMPDIR, copies the value into saved, sets the variable to tmp, and restores it after its last expectation. The GetDescriptorFileName test makes root with mkdtemp, later switches the current directory to root / "package", and ends with fs::current_path(cwd) and fs::remove_all(root). That is correct only when control reaches the closing lines.

It does not always get there. A failed ASSERT in googletest returns from the test function on the spot, and an exception unwinds out of it, which googletest catches by default before it carries on with the next test. In the ParseDescriptor test, ASSERT_FALSE(parsed.err) comes right after the setenv call. If the descriptor text stops parsing, the test returns there with TMPDIR still changed.

Take a run that starts with TMPDIR set to /var/tmp. With the present lines, a failure of that ASSERT leaves TMPDIR pointing at dir_ / "tmp". The fixture probably removes dir_ in its TearDown, so the variable then names a folder that no longer exists, and any later code in the process that makes a temporary file through TMPDIR fails for a reason unrelated to its own test. With the new lines, the variable is /var/tmp again as soon as the test function returns. If TMPDIR was unset at the start, the present lines leave it set after the same failure, while the new ones unset it.

The folder of the GetDescriptorFileName test has the same weakness. Its cases run between the creation of root and its removal, and they probably contain ASSERTs of their own, so one failing case leaves a desc-name folder in /tmp. This test declares no fixture, so no TearDown catches up on it. The current directory is less exposed, because the loop over "" and "." holds only an EXPECT, which does not return. An exception from GetDescriptorFileName there would still skip both closing lines.

I tie each restore to a scope instead, with three small classes whose destructors do the work: ScopedEnv for a variable, ScopedWorkingDir for the current directory and ScopedFolder for a folder tree. A destructor runs on a normal end, on an early return and on unwinding, which are the three ways out that matter here. The file already cares about state that outlives a test, since the comment on Validation says that the log and the non-interactive mode are put back after each one. This applies the same care to the state that only single tests touch.

The alternative that the file suggests is to move the work into a fixture. For TMPDIR, that would make every Validation test save and restore a variable that one of them changes, and the GetDescriptorFileName test would need a fixture class of its own for a single test. Turning the ASSERTs into EXPECTs is worse: the ParseDescriptor test dereferences parsed.descriptor after its ASSERT, and going on with a partly decoded descriptor would only pile up misleading failures.

The order of destruction matters in the second test. Locals are destroyed in reverse order of declaration, so the working-directory guard, declared after root_guard, goes first and leaves the folder before root_guard deletes it. That is the order the closing lines have today. It is also why the working directory needs a guard too: if only the folder had one, an exception in the last loop would delete the directory the process is standing in, and a later fs::current_path() would throw.

Failures of the clean-up need some care. The present calls to fs::current_path and fs::remove_all throw when they fail, which fails the test. A destructor is noexcept by default, so a throw from it would end the whole process. I therefore use the overloads that take a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test and the message gives the reason. The constructor of ScopedWorkingDir keeps the throwing calls, because a test that cannot enter its folder should stop there.

ScopedEnv keeps the two details that the present comments explain. It copies the old value, because a later setenv may invalidate the pointer from getenv, and it separates an unset variable from an empty one. An std::optional<std::string> expresses both without a pointer kept only as a flag. TMPDIR set to an empty text comes back empty, and TMPDIR unset comes back unset. Copying is deleted for all three classes, since a copy would restore or remove the same thing twice.

The expectations themselves keep their texts and values, and on a passing run TMPDIR, the current directory and the disk end up as they do now. The new headers are optional and system_error. I don't plan a test for the guards, because what they add shows only after a failure. Temporarily forcing ASSERT_FALSE(parsed.err) to fail, and checking TMPDIR in a test that runs afterwards, is enough to confirm the behaviour by hand.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +53,65 @@
     network:
       - interface-name: eth0
 )";
+
+// The three guards below put back at the end of their scope what a test changed outside itself. A
+// failed ASSERT returns from the test at once, so lines at the end of its body may never run.
+
+// Sets an environment variable and restores its former state.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The value is copied because a later setenv may change or free what getenv returned.
+    if (const char* old = getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // An unset variable is removed again, not set to an empty text, since the two can mean
+    // different things to code that reads it.
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Removes a folder with all it holds. A destructor must not throw, so a failure is an EXPECT.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& dir) : dir_(dir) {}
+  ~ScopedFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// Enters a folder and goes back to the former current directory.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Log and non-interactive mode outlive a single test, so both are set up before it and put back
 // after it. Without the reset, messages of one test would be counted in the next.
@@ -401,11 +462,7 @@
 TEST_F(Validation, ParseDescriptorValidatesThroughATemporaryFileItRemoves) {
   fs::path tmp = dir_ / "tmp";
   fs::create_directory(tmp);
-  const char* old = getenv("TMPDIR");
-  // The value is copied because a later setenv may change or free what getenv returned. After that
-  // the old pointer only tells whether the variable was set at all.
-  std::string saved = old ? old : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedEnv tmpdir("TMPDIR", tmp.string());
 
   auto parsed = packaging::ParseYaml(std::string("descriptor-schema-version: \"2.2\"\n") + VALID_LXC);
   ASSERT_FALSE(parsed.err);
@@ -436,13 +493,6 @@
   // remains.
   bad.DescriptorSchemaVersion = "2.11";
   EXPECT_FALSE(packaging::ParseDescriptor(bad).err);
-
-  // An unset variable is removed again, not set to an empty text, since the two can mean different
-  // things to code that reads TMPDIR.
-  if (old)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST(YamlToJson, ScalarsTakeTheirYamlKind) {
@@ -500,6 +550,7 @@
   char tmpl[] = "/tmp/desc-name-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   fs::path root = tmpl;
+  ScopedFolder root_guard(root);
   struct Case {
     std::string name;
     std::vector<std::string> files;
@@ -535,14 +586,12 @@
     }
   }
   // An empty location is the current directory, as "." is.
-  auto cwd = fs::current_path();
-  fs::current_path(root / "package");
+  // Declared after root_guard, so the folder is left before it is removed.
+  ScopedWorkingDir inside(root / "package");
   for (const char* here : {"", "."}) {
     auto got = packaging::GetDescriptorFileName(here);
     EXPECT_TRUE(got.ok() && *got == "package.yaml") << here;
   }
-  fs::current_path(cwd);
-  fs::remove_all(root);
 }
 
 // Versions are keys, not numbers: 2.10 and 2.1 lead to different files, and "2" or "2.0.0" isn't
